Lists and objects are ordered by their JSON text, so [10] sorts before [9] and [1,2,3] before [1,2]. Order them by their contents, member by member, with the shorter first when one runs out, so that sorted results follow the values they hold.

In compareValues, texts and flags have their own cases, but lists and objects fall into the default branch. That branch calls dumpJson on both sides and compares the two strings, so the order depends on characters instead of values. Numbers inside a list lose their numeric order, and a closing bracket takes part in the comparison as if it were data. This matters because common_ops.cpp sorts with compareValues directly and sort_keys.cpp returns its result. The declaration in query.h also promises the order the document database uses.

With [10] and [9], the strings first differ at '1' against '9', so the present result is -1. With [1,2] and [1,2,3], the difference is ']' against ',', and since ',' has the lower code, the longer list comes first. If the members are compared instead, 10 against 9 gives 1. For the second pair both shared members tie, the first list runs out, and the result is -1.

I want each pair of members to go back through compareValues, so that nested values follow the same rules as bare ones. Padding numbers in the dumped text would fix only some cases and would still leave the brackets in the comparison. One helper can walk both kinds of container, because the only difference for an object is that the key is compared before the value. Objects are walked in stored order, so the same members in another order still compare as different, as they do in the dumped text. The default branch stays as it is for any other type.

Some other results change as well. [1] and [1.0] become equal, as the bare numbers are, and an empty list or object comes before a non-empty one. Tests should pin down both example pairs in both argument orders, a nested list, objects that differ by key and by value, and the empty cases. Sort keys that are packed beforehand probably leave lists and objects to compareValues, but that still has to be checked.

@@ -68,6 +68,24 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// Two lists or two objects, member by member in stored order; an object's key counts before its
+// value. When one side runs out with no difference found, the shorter comes first.
+int compareMembers(const Json& a, const Json& b)
+{
+    auto x = a.begin(), y = b.begin();
+    for (; x != a.end() && y != b.end(); ++x, ++y) {
+        if (a.is_object()) {
+            const int byKey = x.key().compare(y.key());
+            if (byKey != 0)
+                return byKey < 0 ? -1 : 1;
+        }
+        const int byValue = compareValues(&*x, &*y);
+        if (byValue != 0)
+            return byValue;
+    }
+    return x != a.end() ? 1 : (y != b.end() ? -1 : 0);
+}
+
 } // namespace
 
 int compareValues(const Json* a, const Json* b)
@@ -86,6 +104,9 @@
     }
     case 5:
         return a->get<bool>() == b->get<bool>() ? 0 : (a->get<bool>() ? 1 : -1);
+    case 3:
+    case 4:
+        return compareMembers(*a, *b);
     default: {
         const std::string x = dumpJson(*a), y = dumpJson(*b);
         return x < y ? -1 : (x > y ? 1 : 0);
